MisbehavingConsolesAreDroppedAlone does far more work than it needs to when it prepares the input for its flooding consoles. It encodes the same baud rate command thousands of times, and it copies the large byte streams once more before sending them. Preparing them should cost little beyond writing the bytes once. Every case must still send exactly the same bytes and expect the same log text.

The expensive loop in this test is the one that fills baudFlood. On each of its 4000 passes it calls TelnetCodec::ComPortCommand with the same SET_BAUDRATE value, gets a fresh ByteVector back and appends it to a buffer that has no reserved capacity. Each pass therefore allocates for the value and for the encoded command, although neither ever changes, and the growing buffer is reallocated and copied several times along the way. Once built, baudFlood and endlessSub are both named as lvalues in the cases array, so each is copied in full into the sends member of its Case and never used again.

The numbers make this concrete. The value {0, 0, 0x25, 0x80} contains no 0xFF, so nothing in it is escaped, and the command is ten bytes: IAC SB, the option, the command code, the four value bytes, IAC SE. The present loop encodes those ten bytes 4000 times to obtain 40000 bytes, and then copies all 40000 into the case. With the change, ComPortCommand runs once, a single reservation of 40000 bytes is filled by 4000 short appends, and the result becomes the case's sends directly. The stream is byte for byte the same and still well above the 16 KiB that the expected log text names. For endlessSub, the 64 KiB vector is handed over by a move instead of being copied.

I put the repetition into a small helper, Repeated, beside the file's other free helpers. Encoding the command once and keeping the loop in the test would also work, but the buffer would still need its own reserve and a move into the array. A function that returns the finished vector covers both, and the case then reads as what it is: one command, 4000 times. I do not build endlessSub with the helper, because its single resize to 64 KiB already fills it in one go, and appending one 'x' at a time would be slower. Lowering the count of 4000 would also save work, but it would weaken the flood, so the count stays.

The edge cases are few. A count of zero or an empty unit simply gives an empty vector. After the move, endlessSub must not be read again; its only use is in the array initializer, so that holds. The cases array is not const, and its elements are initialised in place, so the move really does avoid the copy. std::move comes from <utility>, which I include explicitly instead of relying on another header to bring it in.

No new check is needed, since what the station receives does not change. The existing expectations pin it down: the flooding cases still have to produce "it sent more than 16 KiB within a second". The saving is processor time and allocations in the set-up only. The time the test spends waiting for the station is unaffected, and I would not put a timing assertion on it, because that would depend on the machine.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "StationHarness.h"
 #include "link/Rfc2217Port.h"
@@ -36,6 +37,14 @@
     char buf[3];
     for (uint8_t b : bytes) std::snprintf(buf, sizeof buf, "%02x", b), s += buf;
     return s;
+}
+
+// unit, times over, in one allocation: what a console that floods the station sends.
+ByteVector Repeated(const ByteVector& unit, size_t times) {
+    ByteVector out;
+    out.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
 }
 
 int OpenDescriptors() {
@@ -295,11 +304,7 @@
     ASSERT_TRUE(good->WaitRole("kaldor-station watching -"));
     ByteVector endlessSub = {IAC, SB, OPT_COM_PORT, SIGNATURE};
     endlessSub.resize(64 * 1024, 'x');
-    ByteVector baudFlood;
-    for (int i = 0; i < 4000; ++i) {
-        const ByteVector c = TelnetCodec::ComPortCommand(SET_BAUDRATE, {0, 0, 0x25, 0x80});
-        baudFlood.insert(baudFlood.end(), c.begin(), c.end());
-    }
+    const ByteVector setBaud = TelnetCodec::ComPortCommand(SET_BAUDRATE, {0, 0, 0x25, 0x80});
     struct Case {
         const char* what;
         ByteVector sends;
@@ -307,8 +312,9 @@
         const char* log; // empty: still connected
     } cases[] = {
         {"floods data", ByteVector(64 * 1024, 0x42), false, "it sent more than 16 KiB within a second"},
-        {"negotiates without end", baudFlood, false, "it sent more than 16 KiB within a second"},
-        {"a sub-negotiation that never ends", endlessSub, false, "it sent more than 16 KiB within a second"},
+        {"negotiates without end", Repeated(setBaud, 4000), false, "it sent more than 16 KiB within a second"},
+        {"a sub-negotiation that never ends", std::move(endlessSub), false,
+         "it sent more than 16 KiB within a second"},
         {"closes mid-command", {IAC, SB, OPT_COM_PORT, SET_BAUDRATE, 0}, true, "local leaves (127.0.0.1)"},
         {"connects and says nothing", {}, false, ""},
     };
